The rendered-pixel suite judges where the needle and the coloured bands land only on a 270 degree scale with the pivot in the middle, at 1x and 4x. A dial with its pivot in a bottom corner, or a narrow centre dial, could draw its needle or bands in the wrong place and that suite would still pass.

Please add checks of the shown picture for all three styles at all four anti-aliasing factors: bands, needle, end stops and a change of style. Existing checks must keep their expectations, and the repeated pixel lookups should become readable.

The `Rendered` fixture runs over `TAntialiased`, and its `NeedleOnly` sets the scale angle to 270 outright. `EachBandHasItsColourAtItsMidAngle` and `ALargeScaleKeepsItsBandsAtTheirShareOfTheAngle` set the same 270 themselves. None of these places chooses a style, so they test the default one, `CenterStyle`. The suite is instantiated with `aaNone` and `aaQuadral`, so it does not run at 2x or 3x.

That leaves a real gap, because the gauge has two other pivots. `LeftStyle` puts the pivot at the bottom left and `RightStyle` at the bottom right, and both cap the angle at 90 degrees. A centre dial with a narrow scale also sits lower than a wide one. A correct geometry does not prove that the needle and the arcs are drawn from it, and only a look at the pixels can show that.

The second problem is how the pixels are read. Each look is written as `Pixel(Shown(), At(t, r).x, At(t, r).y)`, so the position and radius appear twice and the geometry is computed twice. A typo in one of the two copies would silently test a different pixel. Adding a dozen more checks in that form would make the suite harder to trust.

I therefore put the reading of the picture into a shared base, `ShownGauge`. Its `ShownAt` takes the scale position and radius once and returns the colour. `ShowNeedleOnly` and `ShowBandsOnly` dress the dial for a given factor and angle. `Rendered` keeps a `NeedleOnly` without arguments that passes `GetParam()` and 270, so the tests that call it set up the same dial as before.

The converted checks keep their positions, radii and expected colours. For example, the look at position 270 and radius 60 after `SetFPosition(200)` still expects `vcl::clWhite`, and the look at 26 still expects `vcl::clNavy`. The large-scale test keeps its one pixel offset inside the radius. Only the way the point reaches `Pixel` changes.

I considered adding the style as a second parameter of `Rendered` itself. That does not fit, because its tests look at positions such as 270, 290 and 315, which have no counterpart on a 90 degree dial. Looking half a turn away from the needle also leaves the picture when the pivot is in a corner. A separate suite, `RenderedStyle`, with a tuple of style and factor, can pick points that make sense for every style, and the existing suite stays at its two factors.

The size of the control matters. The fixture's gauge is 225 by 180, and a corner style takes a radius of 205 there, which is more than the height. The start of a left-hand scale would then lie above the top edge, where there is no pixel to read. The new fixture makes the gauge 200 by 200, which should give a radius of 180 and a corner pivot 10 pixels from both edges. `TheWholeScaleLiesInThePicture` pins this down, so a later change of geometry fails there first instead of producing puzzling colours elsewhere.

The angle is 90 degrees for the two corner styles and 120 for the centre style. The first is the cap of the corner styles and the second is a narrow centre scale, which the 270 degree tests do not reach. `Degrees` converts a value to a scale position from that angle and `gauge->Scale()`, so each test can state values and let the style decide the degrees.

As an example, take `SetFPosition(35)` on a scale of 140. In the present needle test this is 35 * 270 / 140, or 67.5 degrees from the start of a centre dial, and that is the only placing of this value that the test looks at. In the new suite the same call on a `LeftStyle` dial is 35 * 90 / 140, or 22.5 degrees clockwise from straight up. The test expects white at radii 40 and 80 along that line and navy at 42.5 degrees. A needle still drawn from the middle of the control would fail the white checks.

The bands deserve more than their middles. With the default limits 30 and 80, a corner dial has its limits at about 19.3 and 51.4 degrees. I look 5 degrees inside both ends of each band as well as at its middle, so a limit drawn at the wrong share of the angle is noticed even when the middle happens to have the right colour. Five degrees leaves room for rounded pen ends and for a whole degree of rounding.

The radius of those looks needs care, since a band is 4 pixels wide and the new suite runs at every factor. In the supersampled picture a shown pixel is a block of up to 4 by 4 pixels, and the whole block has to lie on the band for the average to be the pure colour. Half a pixel inside the radius keeps the block near the middle of the band, whichever way the arc's bounding box rounds. `ShownPoint` already accepts a fractional radius, so it stays as it is.

The end stops follow the rule that the existing test states for 270 degrees. A value over the scale, such as 150 or one million, must show the needle at the far end, and a negative value must show it at the start. On a corner dial the opposite end and a point 20 degrees inside the stop must both show the plain navy face. This catches a clamp that uses the wrong angle for the style.

Changing the style at run time is the last case. The needle is set to 70, half of the scale, and the pixel under it is remembered. After each switch to another style that pixel must be navy and the new half-way point must be white. The test reads `gauge->Angle()` after the switch, because the 90 degree cap stays in force when a dial goes from a corner to the centre. The look is at radius 40, where the needles of the three styles are well apart.

On the framework side, the tuple needs `<tuple>`, and the case names come from a named function because a lambda holding unparenthesised commas does not survive `INSTANTIATE_TEST_SUITE_P`. Names such as `LeftX2` say at once which dial failed. Three styles at four factors give twelve runs of each new test, all on a small off-screen picture, so the cost should be modest. I have not run the suite, and the corner expectations rest on the drawing using the same geometry as the tests, which is probably so but has to be confirmed by the first build.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gdi/image.h"
@@ -358,38 +359,54 @@
 
 // ---------------------------------------------------------------- rendered pixels
 
-class Rendered : public Gauge, public ::testing::WithParamInterface<TAntialiased> {
+// A gauge judged by the colours of the picture its window shows.
+class ShownGauge : public Gauge {
  protected:
   // The picture the window shows.
   vcl::TBitmap* Shown() {
     return gauge->AntiAliasedBitmap() ? gauge->AntiAliasedBitmap() : gauge->WorkBitmap();
   }
-  vcl::TPoint At(double t, double r) { return ShownPoint(gauge, t, r); }
-  // A bare navy face over 270 degrees with a wide white needle.
-  void NeedleOnly() {
-    gauge->SetFAntiAliased(GetParam());
-    gauge->SetFScaleAngle(270);
+  // Its colour over the point at scale position t and radius r, taken as ShownPoint takes them.
+  vcl::TColor ShownAt(double t, double r) {
+    const vcl::TPoint p = ShownPoint(gauge, t, r);
+    return Pixel(Shown(), p.x, p.y);
+  }
+  // A bare navy face with a wide white needle.
+  void ShowNeedleOnly(TAntialiased aa, int angle) {
+    gauge->SetFAntiAliased(aa);
+    gauge->SetFScaleAngle(angle);
     gauge->SetFFaceColor(vcl::clNavy);
     gauge->SetFArrowColor(vcl::clWhite);
     gauge->SetFArrowWidth(3);
     gauge->SetFFaceOptions({});
   }
+  // A navy face with the three range bands (and the needle, which is always drawn).
+  void ShowBandsOnly(TAntialiased aa, int angle) {
+    gauge->SetFAntiAliased(aa);
+    gauge->SetFScaleAngle(angle);
+    gauge->SetFFaceColor(vcl::clNavy);
+    gauge->SetFFaceOptions({ShowIndicatorMin, ShowIndicatorMid, ShowIndicatorMax});
+  }
 };
 
+// The wide dial: 270 degrees around a pivot in the middle.
+class Rendered : public ShownGauge, public ::testing::WithParamInterface<TAntialiased> {
+ protected:
+  void NeedleOnly() { ShowNeedleOnly(GetParam(), 270); }
+  void BandsOnly() { ShowBandsOnly(GetParam(), 270); }
+};
+
 TEST_P(Rendered, EachBandHasItsColourAtItsMidAngle) {
-  gauge->SetFAntiAliased(GetParam());
-  gauge->SetFScaleAngle(270);
-  gauge->SetFFaceColor(vcl::clNavy);
-  gauge->SetFFaceOptions({ShowIndicatorMin, ShowIndicatorMid, ShowIndicatorMax});
+  BandsOnly();
   gauge->SetFPosition(-40);  // the needle out of the way, below the start
   // Scale 140 over 270 degrees: the bands end at 30 and 80.
   const double t30 = 30.0 * 270 / 140, t80 = 80.0 * 270 / 140;
-  EXPECT_EQ(Pixel(Shown(), At(t30 / 2, 0).x, At(t30 / 2, 0).y), 0x008000);
-  EXPECT_EQ(Pixel(Shown(), At((t30 + t80) / 2, 0).x, At((t30 + t80) / 2, 0).y), 0x00FFFF);
-  EXPECT_EQ(Pixel(Shown(), At((t80 + 270) / 2, 0).x, At((t80 + 270) / 2, 0).y), 0x0000FF);
+  EXPECT_EQ(ShownAt(t30 / 2, 0), 0x008000);
+  EXPECT_EQ(ShownAt((t30 + t80) / 2, 0), 0x00FFFF);
+  EXPECT_EQ(ShownAt((t80 + 270) / 2, 0), 0x0000FF);
   // Inside the dial and in the gap between the scale's ends the face shows.
-  EXPECT_EQ(Pixel(Shown(), At(135, -20).x, At(135, -20).y), vcl::clNavy);
-  EXPECT_EQ(Pixel(Shown(), At(315, -20).x, At(315, -20).y), vcl::clNavy);
+  EXPECT_EQ(ShownAt(135, -20), vcl::clNavy);
+  EXPECT_EQ(ShownAt(315, -20), vcl::clNavy);
 }
 
 TEST_P(Rendered, TheNeedlePointsAtThePosition) {
@@ -398,9 +415,9 @@
     gauge->SetFPosition(position);
     const double t = position * 270 / 140;
     for (double r : {40.0, 80.0})
-      EXPECT_EQ(Pixel(Shown(), At(t, r).x, At(t, r).y), vcl::clWhite) << position << " " << r;
+      EXPECT_EQ(ShownAt(t, r), vcl::clWhite) << position << " " << r;
     // Half a turn away there is no needle.
-    EXPECT_EQ(Pixel(Shown(), At(t + 180, 60).x, At(t + 180, 60).y), vcl::clNavy) << position;
+    EXPECT_EQ(ShownAt(t + 180, 60), vcl::clNavy) << position;
   }
 }
 
@@ -412,17 +429,17 @@
   for (float position : {150.f, 200.f, 1e6f}) {
     gauge->SetFPosition(position);
     EXPECT_EQ(gauge->Position(), position);
-    EXPECT_EQ(Pixel(Shown(), At(270, 60).x, At(270, 60).y), vcl::clWhite) << position;
-    EXPECT_EQ(Pixel(Shown(), At(26, 60).x, At(26, 60).y), vcl::clNavy) << position;
-    EXPECT_EQ(Pixel(Shown(), At(290, 60).x, At(290, 60).y), vcl::clNavy) << position;
+    EXPECT_EQ(ShownAt(270, 60), vcl::clWhite) << position;
+    EXPECT_EQ(ShownAt(26, 60), vcl::clNavy) << position;
+    EXPECT_EQ(ShownAt(290, 60), vcl::clNavy) << position;
   }
   EXPECT_EQ(over, 3);  // the value still counts as over the limit
   // Below nought it rests at the start, not in the gap before it.
   for (float position : {-5.f, -140.f}) {
     gauge->SetFPosition(position);
-    EXPECT_EQ(Pixel(Shown(), At(0, 60).x, At(0, 60).y), vcl::clWhite) << position;
-    EXPECT_EQ(Pixel(Shown(), At(-10, 60).x, At(-10, 60).y), vcl::clNavy) << position;
-    EXPECT_EQ(Pixel(Shown(), At(270, 60).x, At(270, 60).y), vcl::clNavy) << position;
+    EXPECT_EQ(ShownAt(0, 60), vcl::clWhite) << position;
+    EXPECT_EQ(ShownAt(-10, 60), vcl::clNavy) << position;
+    EXPECT_EQ(ShownAt(270, 60), vcl::clNavy) << position;
   }
 }
 
@@ -436,20 +453,17 @@
                     -std::numeric_limits<float>::infinity()}) {
     EXPECT_NO_THROW(gauge->SetFPosition(bad)) << bad;
     EXPECT_EQ(gauge->Position(), 70.f) << bad;
-    EXPECT_EQ(Pixel(Shown(), At(135, 60).x, At(135, 60).y), vcl::clWhite) << bad;
+    EXPECT_EQ(ShownAt(135, 60), vcl::clWhite) << bad;
   }
   EXPECT_EQ(events, 0);
   // A later sound value moves it as ever.
   gauge->SetFPosition(0);
-  EXPECT_EQ(Pixel(Shown(), At(0, 60).x, At(0, 60).y), vcl::clWhite);
-  EXPECT_EQ(Pixel(Shown(), At(135, 60).x, At(135, 60).y), vcl::clNavy);
+  EXPECT_EQ(ShownAt(0, 60), vcl::clWhite);
+  EXPECT_EQ(ShownAt(135, 60), vcl::clNavy);
 }
 
 TEST_P(Rendered, ALargeScaleKeepsItsBandsAtTheirShareOfTheAngle) {
-  gauge->SetFAntiAliased(GetParam());
-  gauge->SetFScaleAngle(270);
-  gauge->SetFFaceColor(vcl::clNavy);
-  gauge->SetFFaceOptions({ShowIndicatorMin, ShowIndicatorMid, ShowIndicatorMax});
+  BandsOnly();
   // Limits times the angle pass 2^31: 1.5e9 * 270 = 4.05e11.
   gauge->SetFScaleValue(2'000'000'000);
   gauge->SetFMaximum(1'500'000'000);
@@ -457,9 +471,9 @@
   gauge->SetFPosition(-1e9f);  // the needle out of the way, below the start
   // The bands end at half and three quarters of 270 degrees: 135 and 202.5. Looked at a pixel
   // inside the radius, well within the 4 pixel wide band.
-  EXPECT_EQ(Pixel(Shown(), At(67.5, -1).x, At(67.5, -1).y), 0x008000);
-  EXPECT_EQ(Pixel(Shown(), At(168.75, -1).x, At(168.75, -1).y), 0x00FFFF);
-  EXPECT_EQ(Pixel(Shown(), At(236.25, -1).x, At(236.25, -1).y), 0x0000FF);
+  EXPECT_EQ(ShownAt(67.5, -1), 0x008000);
+  EXPECT_EQ(ShownAt(168.75, -1), 0x00FFFF);
+  EXPECT_EQ(ShownAt(236.25, -1), 0x0000FF);
   // The numbers up to 2,000,000,000 (tick count times scale would overflow; the sanitizer
   // stops the test on that).
   EXPECT_NO_THROW(gauge->SetFFaceOptions({ShowValues, ShowMainTicks}));
@@ -478,6 +492,116 @@
 
 INSTANTIATE_TEST_SUITE_P(Gauge, Rendered, ::testing::Values(aaNone, aaQuadral),
                          [](const auto& info) { return std::string(info.param ? "x4" : "x1"); });
+
+// ---------------------------------------------------------------- rendered styles
+
+// The dial of each style at each supersampling factor: the corner styles over the 90 degrees
+// they are capped at, the centre style over a narrow scale.
+class RenderedStyle : public ShownGauge,
+                      public ::testing::WithParamInterface<std::tuple<TStyle, TAntialiased>> {
+ protected:
+  void SetUp() override {
+    ShownGauge::SetUp();
+    // Square: at 225 x 180 the radius of the corner styles, 205, passes the top edge.
+    gauge->SetBounds(0, 0, 200, 200);
+    gauge->SetFStyle(Style());
+  }
+  TStyle Style() const { return std::get<0>(GetParam()); }
+  TAntialiased Factor() const { return std::get<1>(GetParam()); }
+  int Sweep() const { return Style() == CenterStyle ? 120 : 90; }
+  // The scale position of a value, in degrees from the scale's start.
+  double Degrees(double value) const { return value * Sweep() / gauge->Scale(); }
+  void NeedleOnly() { ShowNeedleOnly(Factor(), Sweep()); }
+  void BandsOnly() { ShowBandsOnly(Factor(), Sweep()); }
+};
+
+// "LeftX1" .. "CentreX4".
+std::string StyleAndFactor(const ::testing::TestParamInfo<RenderedStyle::ParamType>& info) {
+  const TStyle style = std::get<0>(info.param);
+  const std::string name = style == LeftStyle ? "Left" : style == RightStyle ? "Right" : "Centre";
+  return name + "X" + std::to_string(int(std::get<1>(info.param)) + 1);
+}
+
+// The other tests of the suite read pixels along the scale: they must exist.
+TEST_P(RenderedStyle, TheWholeScaleLiesInThePicture) {
+  BandsOnly();
+  EXPECT_EQ(gauge->Angle(), Sweep());
+  EXPECT_EQ(Shown()->Width(), 200);
+  EXPECT_EQ(Shown()->Height(), 200);
+  for (int t = 0; t <= Sweep(); t += 5) {
+    const vcl::TPoint p = ShownPoint(gauge, t, 0);
+    EXPECT_GE(p.x, 0) << t;
+    EXPECT_LT(p.x, 200) << t;
+    EXPECT_GE(p.y, 0) << t;
+    EXPECT_LT(p.y, 200) << t;
+  }
+}
+
+TEST_P(RenderedStyle, TheBandsFillTheScaleAndChangeAtTheLimits) {
+  BandsOnly();
+  gauge->SetFPosition(-40);  // the needle out of the way, at the start
+  const double t30 = Degrees(30), t80 = Degrees(80);
+  const struct {
+    double from, to;
+    vcl::TColor color;
+  } bands[] = {{0, t30, 0x008000}, {t30, t80, 0x00FFFF}, {t80, double(Sweep()), 0x0000FF}};
+  // Half a pixel inside the radius: near the middle of the 4 pixel wide band, however the arc
+  // and the point are rounded.
+  for (const auto& band : bands)
+    for (double t : {band.from + 5, (band.from + band.to) / 2, band.to - 5})
+      EXPECT_EQ(ShownAt(t, -0.5), band.color) << t;
+  // Inside the dial the face shows.
+  EXPECT_EQ(ShownAt(Sweep() / 2.0, -30), vcl::clNavy);
+}
+
+TEST_P(RenderedStyle, TheNeedleRunsFromTheStartOfTheScaleToItsEnd) {
+  NeedleOnly();
+  for (float position : {0.f, 35.f, 70.f, 112.f, 140.f}) {
+    gauge->SetFPosition(position);
+    const double t = Degrees(position);
+    for (double r : {40.0, 80.0})
+      EXPECT_EQ(ShownAt(t, r), vcl::clWhite) << position << " " << r;
+    // Beside it, on the side where the scale has room, there is only the face.
+    const double beside = t < Sweep() / 2.0 ? t + 20 : t - 20;
+    EXPECT_EQ(ShownAt(beside, 60), vcl::clNavy) << position;
+  }
+}
+
+TEST_P(RenderedStyle, OffTheScaleTheNeedleRestsAtTheStopOfThatEnd) {
+  NeedleOnly();
+  for (float position : {150.f, 1e6f}) {
+    gauge->SetFPosition(position);
+    EXPECT_EQ(ShownAt(Sweep(), 60), vcl::clWhite) << position;
+    EXPECT_EQ(ShownAt(Sweep() - 20, 60), vcl::clNavy) << position;
+    EXPECT_EQ(ShownAt(0, 60), vcl::clNavy) << position;
+  }
+  for (float position : {-5.f, -1e6f}) {
+    gauge->SetFPosition(position);
+    EXPECT_EQ(ShownAt(0, 60), vcl::clWhite) << position;
+    EXPECT_EQ(ShownAt(20, 60), vcl::clNavy) << position;
+    EXPECT_EQ(ShownAt(Sweep(), 60), vcl::clNavy) << position;
+  }
+}
+
+TEST_P(RenderedStyle, ChangingTheStyleMovesTheNeedleToTheNewPivot) {
+  NeedleOnly();
+  gauge->SetFPosition(70);  // half of the scale
+  const vcl::TPoint before = ShownPoint(gauge, Sweep() / 2.0, 40);
+  ASSERT_EQ(Pixel(Shown(), before.x, before.y), vcl::clWhite);
+  for (TStyle other : {LeftStyle, RightStyle, CenterStyle}) {
+    if (other == Style()) continue;
+    gauge->SetFStyle(other);
+    EXPECT_EQ(Pixel(Shown(), before.x, before.y), vcl::clNavy) << int(other);
+    // The angle as the new style left it: the corner styles cap it for good.
+    EXPECT_EQ(ShownAt(gauge->Angle() / 2.0, 40), vcl::clWhite) << int(other);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gauge, RenderedStyle,
+    ::testing::Combine(::testing::Values(LeftStyle, RightStyle, CenterStyle),
+                       ::testing::Values(aaNone, aaBiline, aaTriline, aaQuadral)),
+    StyleAndFactor);
 
 // ---------------------------------------------------------------- frame counter
 
